Scrolling over a dialog's scroll bar with a touchpad or a fine-grained wheel runs away. Every smooth scroll event posts a full line step, however small its distance, and an event with no distance, which ends a gesture, posts one more step forward, even after scrolling back. Make smooth scrolling follow the distance covered: one wheel notch is worth one line, smaller movements add up, and a larger one gives several lines. A leftover part must not count towards a later gesture, a reversal or scrolling after a press on the bar. Ordinary wheel clicks must keep giving one line each.

OnWheel reduces each scroll event to one bit, back or not back, and then posts one line step and one SB_ENDSCROLL. For the discrete directions that is right, because GDK_SCROLL_UP or GDK_SCROLL_LEFT stands for one notch. For GDK_SCROLL_SMOOTH it is wrong, because such an event carries a distance in delta_x and delta_y, and the code looks only at the sign of their sum.

The size of the distance matters because devices differ in how they divide a movement. A plain wheel that reports smoothly normally sends 1 or -1 for a notch, so the present result happens to be correct for it. A touchpad sends many events with small fractions of a notch, and each of those fractions becomes a whole line. The speed of the dialog's value then depends on how often the device reports and not on how far the fingers move.

The zero case is worse, since it goes in a fixed direction. The test is dx + dy < 0, so a sum of 0 makes back false and posts SB_LINERIGHT. The comment there even says that a sum of zero counts as forward. GDK marks the end of a smooth gesture with an event whose two deltas are zero, so lifting the fingers can add a step that the user never asked for.

A concrete gesture shows both effects. Take four smooth events with dy -0.25 and then one with both deltas 0. Today this posts SB_LINELEFT four times and SB_LINERIGHT once, each followed by SB_ENDSCROLL, which makes ten messages and a net movement of three lines back. The fingers covered exactly one notch, so I want one SB_LINELEFT and one SB_ENDSCROLL, and nothing for the last event.

The cure is to keep the part of a notch that has not yet been reported and to post steps only when whole notches are complete. I put this into a small file-local class, WheelTravel, whose Take receives the event and returns a signed number of lines. OnWheel then only turns that number into messages. The arithmetic and its rules stay in one place, apart from the posting.

That remainder has to live somewhere between events, and it belongs to one bar, because moving the pointer to another bar should not carry a fraction over. A single variable for the file would mix the bars and also nested dialogs. A new member in the view or in ControlWidget would mean changing a header for something that only this file uses. The view is already attached to its window as object data under kViewKey, so I attach a WheelTravel to each bar's widget in the same manner, with a destroy function that frees it together with the widget.

Discrete events keep their meaning: up and left return -1, down and right return 1. They also clear the remainder, so a click of an ordinary wheel never combines with a fraction that a touchpad left behind. For these events the posted messages are the same as today, one line step followed by SB_ENDSCROLL.

For smooth events I keep adding delta_x and delta_y, as the present code does. Scrolling is reported as WM_HSCROLL in any case, so vertical and sideways movement already count alike. Choosing the dominant axis instead would be a different policy, and the problem does not call for it. A diagonal event whose deltas cancel now contributes nothing, whereas today it posts a step forward.

A reversal needs care. If 0.5 is left over from moving forward and a plain notch of -1 arrives, simple addition gives -0.5 and the notch appears to be lost. I therefore clear the remainder when the new distance has the opposite sign. After that, a whole notch always yields at least one step in its own direction, whatever came before it. The price is that a small tremor backwards discards less than one line of progress, which I find acceptable.

Not every device has to announce the end of a gesture, so a pause must end it as well. I use 500 milliseconds between event times: it is long enough for slow, continuous movement, yet short enough that a nudge made later starts from zero. The event time is an unsigned 32-bit value that wraps around, and unsigned subtraction gives the right difference across the wrap. An event with zero distance clears the remainder at once, without waiting for the pause.

A press on the bar is another boundary. Intercept already resets barScrolled_ when a button goes down on a scroll bar, so I restart the bar's travel at the same point. Otherwise a fraction from before the press could complete a line shortly after the user has placed the thumb by hand.

Rounding deserves attention too. Ten additions of 0.1 in double precision give slightly less than 1, so plain truncation would return 0 and the line would come one event late. I add a slack of 1e-6 in the direction of the remainder before truncating. The remainder may then end up a tiny amount past zero on the other side, which is harmless because the next event either clears it or swallows it.

Larger distances now count in full. A smooth event with dy 3 posts a single SB_LINERIGHT today, and with the new rule it posts three, followed by one SB_ENDSCROLL for the whole event. When an event completes no line, OnWheel posts nothing, not even SB_ENDSCROLL, because no scroll took place. It must still return true, since GTK would otherwise handle the event itself and move the thumb without the dialog's knowledge.

A test should feed scroll events to a bar and compare the posted WM_HSCROLL codes. The useful cases are the gesture above, ten events of 0.1, a single 3, and a remainder of 0.5 followed by -1, which must give one step back. Two halves more than 500 milliseconds apart must post nothing, and so must two halves with a button press between them, apart from what the press itself causes. The four discrete directions should be checked as well, so that ordinary wheels stay as they are.

@@ -4,7 +4,9 @@
  * widgets; later changes come through ControlChanged and FocusChanged, and a control's state is
  * read afresh with DescribeControl. In the other direction an event passes Intercept, then GTK
  * with its signals, then AfterEvent; pressedBar_, barScrolled_ and thumb_ carry a scroll bar press
- * through these stages. showing_ tells the view's own widget changes from the user's.
+ * through these stages. showing_ tells the view's own widget changes from the user's. The wheel
+ * goes its own way: OnWheel turns the distance that a WheelTravel sums up for each scroll bar into
+ * line steps.
  */
 #include "platform/emu/gtk/gtk_dialog_view.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kViewKey = "quellix-dialog-view";
+// Each scroll bar's widget carries its WheelTravel under this key.
+constexpr const char* kWheelKey = "quellix-wheel-travel";
+// Smooth scroll events further apart than this belong to different gestures. Not every device
+// reports the end of a gesture.
+constexpr guint32 kWheelPauseMs = 500;
+// Makes up for rounding: ten distances of 0.1 sum to a little less than 1, yet are a whole notch.
+constexpr double kNotchSlack = 1e-6;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // GLib's events count for the message loops while any view is open.
@@ -68,6 +77,59 @@
   if (gdk_pixbuf_loader_close(loader, nullptr) && read)
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
   g_object_unref(loader);
+}
+
+// The distance scrolled over one scroll bar that no line step has reported yet. A smooth event
+// carries its distance in wheel notches: a plain wheel sends 1 for a notch, a touchpad or a fine
+// wheel sends many small parts of one. A notch is worth one line step, so the parts are summed
+// here until they make a whole one.
+class WheelTravel {
+ public:
+  // The line steps that the event completes: -2 is two steps back, 0 is none yet.
+  int Take(const GdkEventScroll& event) {
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        Restart();
+        return -1;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        Restart();
+        return 1;
+      case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    return TakeSmooth(event);
+  }
+
+  void Restart() { rest_ = 0; }
+
+ private:
+  int TakeSmooth(const GdkEventScroll& event) {
+    // Event times wrap around; the unsigned difference stays right when they do.
+    bool paused = event.time - lastTime_ > kWheelPauseMs;
+    lastTime_ = event.time;
+    // An event without any distance marks the end of a gesture.
+    if (event.delta_x == 0 && event.delta_y == 0) {
+      Restart();
+      return 0;
+    }
+    double distance = event.delta_x + event.delta_y;
+    // A reversal starts from zero, so that a whole notch always gives a step in its own direction.
+    if (paused || distance * rest_ < 0) Restart();
+    rest_ += distance;
+    int lines = int(rest_ + std::copysign(kNotchSlack, rest_));
+    rest_ -= lines;
+    return lines;
+  }
+
+  double rest_ = 0;  // in notches, negative for back
+  guint32 lastTime_ = 0;
+};
+
+// Only for the widget of a scroll bar: AddControl gives each of them its travel.
+WheelTravel& TravelOf(GtkWidget* bar) {
+  return *static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(bar), kWheelKey));
 }
 
 bool IsClickable(ControlKind kind) {
@@ -170,6 +232,9 @@
   if (IsClickable(item->kind)) g_signal_connect(item->widget, "clicked", G_CALLBACK(OnClicked), this);
   if (item->kind == ControlKind::scrollBar) {
     g_signal_connect(item->widget, "change-value", G_CALLBACK(OnChangeValue), this);
+    // The widget owns its travel and frees it when it goes.
+    g_object_set_data_full(G_OBJECT(item->widget), kWheelKey, new WheelTravel,
+                           [](gpointer travel) { delete static_cast<WheelTravel*>(travel); });
     g_signal_connect(item->widget, "scroll-event", G_CALLBACK(OnWheel), this);
   }
   ShowState(*item);
@@ -269,6 +334,8 @@
     if (item && item->kind == ControlKind::scrollBar) {
       pressedBar_ = item;
       barScrolled_ = false;
+      // A part of a notch from before the press must not complete a line after it.
+      TravelOf(item->widget).Restart();
       // With a nonzero last argument, WM_NEXTDLGCTL takes the control's handle in wParam. Being
       // posted, the focus change happens after this event, and GTK still gets the press.
       win::PostMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<win::WPARAM>(item->control), 1);
@@ -308,13 +375,13 @@
   auto* self = static_cast<GtkDialogView*>(view);
   ControlWidget* item = self->ItemOf(widget);
   if (!item) return false;
-  gdouble dx = 0, dy = 0;
-  // Smooth scrolling has no direction, so the sign of the summed deltas decides: dx 0 and dy -1
-  // count as back, while a sum of zero counts as forward.
-  bool back = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT ||
-              (event->direction == GDK_SCROLL_SMOOTH &&
-               gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dx + dy < 0);
-  self->PostScroll(*item, back ? win::SB_LINELEFT : win::SB_LINERIGHT);
+  int lines = TravelOf(item->widget).Take(*event);
+  // An event that completes no line posts nothing, but it still counts as handled: GTK would
+  // otherwise move the thumb by itself.
+  if (lines == 0) return true;
+  // All the steps of one event share a single SB_ENDSCROLL.
+  win::WORD code = lines < 0 ? win::SB_LINELEFT : win::SB_LINERIGHT;
+  for (int left = std::abs(lines); left > 0; --left) self->PostScroll(*item, code);
   self->PostScroll(*item, win::SB_ENDSCROLL);
   return true;
 }
